When a chunk cannot be saved whole, taking it back works on whatever sits at the path by then, not on the file that was written. If a recording is renamed or replaced meanwhile, its torn line stays, and another file can be removed, cut, or grown with zero bytes.

Taking back should concern only the file the chunk went to. A file already shorter must not grow. If a failed close leaves that file unreachable by its path, the failure should say so. A file whose state cannot be read after opening should be refused before anything is written.

The promise at stake is that a recording does not end in a torn line. AppendChunkToFile remembers sizeBefore, writes through fd, and calls Undo if the write or the close fails. Undo receives the path but not fd. It calls fs::remove for ChunkFile::CreateNew and fs::resize_file for a regular file that existed before. So the bytes go in through a descriptor, but they are taken back through a name, and the name may lead somewhere else by then.

That can happen in ordinary use. Somebody renames a long recording while it is still running, or a sync tool swaps a new file into place. The descriptor keeps following the file that was opened, and the path does not. In the present code the torn text then stays in the renamed file, while the undo acts on a stranger or on nothing.

Take an existing recording of 4096 bytes. A chunk goes in partly, so the file reaches 5000 bytes before the disk is full, and meanwhile the recording is renamed and a different file of 100 bytes takes its path. Today fs::resize_file sets that 100-byte file to 4096 bytes, which fills it up with zero bytes, and the recording keeps its 904 stray bytes. With the undo working on fd, the recording goes back to 4096 bytes and the other file keeps its 100.

The second example is a new file. The prefix is "head\r\n" and the chunk is "1\r\n", 9 bytes together, and only 4 of them arrive before the write fails. If the file is renamed in between, fs::remove finds nothing at the path and reports no error, so a 4-byte file with a torn header survives and the outcome does not mention it. In the new code StillAt sees that the path is no longer this file, and CutBack empties the file through fd. It remains as an empty file under its new name, because I have no name by which to remove it.

For a failed write the remedy is mostly a matter of order. The present code closes fd first and undoes afterwards, which throws away the one reliable handle on the file. I call Undo before ::close in that branch, so that ::ftruncate can work on the descriptor. The result of that later close stays ignored, as it is now, because the outcome already carries the write error.

A failed close is harder, since fd must not be used after it. One alternative is to dup the descriptor before closing, so that a handle always survives. I decide against it because every successful chunk would then pay for two more system calls, just to serve a rare failure. Instead, CutBackAt opens the path again and compares st_dev and st_ino with the stat taken before the write. It cuts only when both match.

If they do not match, CutBackAt returns ENOENT. An open on a missing path gives that number as well, so a moved file and a replaced one read the same in the failure. The existing sentence about the file that could not be cut back carries it, so I need no new wording there. The reopen uses O_NONBLOCK, so a FIFO that now sits at the path cannot hang the recorder.

Removing a new file still needs its name, so there I check the identity first. StillAt uses lstat and not stat, because unlink acts on the name itself. If the recording was moved and a symbolic link to it left at the path, stat would report a match and the link would be deleted while the torn text lived on. With lstat the link does not match, and the cut goes to the file. There remains a tiny interval between the check and the unlink, which I accept, since unlink has no form that takes a descriptor.

CutBack also looks at the current size before it acts. If the file is no longer than before.st_size, it returns 0 and does nothing. This covers a write that failed with no byte written, and it covers a file that somebody shortened in the meantime, which fs::resize_file would stretch with zeros today. It does not work out where a partial chunk begins inside such a shortened file. That would mean tracking offsets through the write loop, and I leave it alone.

All this rests on the fstat after the open, and the present code treats its failure like a device: regular becomes false, and an existing file is then written with no way to cut it back. I prefer to refuse before the first byte. The outcome is a failure at ChunkStep::Open with the reason "cannot examine the file: " and the system's text. When the mode is CreateNew, the empty file that the open has just made is unlinked, so that a retry does not trip over it.

Devices and pipes keep their behaviour. S_ISREG on the earlier stat decides, and Undo returns at once for anything that is not regular, so a failed append to /dev/full reports its write error with nothing added. ChunkOutcome and the signature of AppendChunkToFile stay as they are, so the CSV recorder needs no change. The texts for a failed write and a failed close also stay.

One difference remains for callers. When the close of a new file fails and the file is gone from its path, the reason now ends with the note that it could not be cut back, whereas fs::remove passes over that silently. I think this is right, because the chunk may live on under another name. Identity by device and inode has one weak spot after the close: a deleted file's inode number can be reused. That needs a failed close, a deletion and a reuse within a moment, so I do not guard against it.

A test should pin down the plain cases first: under a file size limit, an existing file returns to its exact length and a new file disappears. The renamed cases need something to happen between the open and the undo, probably through a replaced writev that renames the file and then fails. There I would check that the renamed file has its old length, that the file now at the path keeps its bytes, and that a shortened file does not grow. A replaced close that fails would cover the reopening, once with the file in place and once with it moved.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the descriptor of a file whose close has failed: it must not be used again.
+constexpr int kClosed = -1;
+
 std::string ErrnoText(int error) {
     return error == 0 ? std::string("the system gave no reason")
                       : std::generic_category().message(error);
@@ -23,6 +26,16 @@
 
 ChunkOutcome Failed(ChunkStep step, const std::string& path, const std::string& what, int error) {
     return {step, {path, what + ErrnoText(error)}, error};
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself, not the target of a link there, is still the file of `before`.
+bool StillAt(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && SameFile(now, before);
 }
 
 // Writes both parts with one writev(); only what a short write leaves over is written by
@@ -62,18 +75,55 @@
     return 0;
 }
 
+// Cuts the open file back to its length in `before`. A file that is no longer than that is
+// left alone: setting its length would fill it up with zero bytes. Returns 0 or the error
+// number.
+int CutBack(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    if (now.st_size <= before.st_size) {
+        return 0;
+    }
+    return ::ftruncate(fd, before.st_size) == 0 ? 0 : errno;
+}
+
+// The same for a file that is closed already: it is opened again, and cut back only if the
+// path still leads to it (ENOENT if not). Returns 0 or the error number.
+int CutBackAt(const std::string& path, const struct stat& before) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat now {};
+    int error = 0;
+    if (::fstat(fd, &now) != 0) {
+        error = errno;
+    } else {
+        error = SameFile(now, before) ? CutBack(fd, before) : ENOENT;
+    }
+    ::close(fd);
+    return error;
+}
+
 // Takes back a chunk that did not go in whole: the file is cut back to its length before
-// it, or removed when the chunk created it. A device or a pipe has nothing to cut back.
-void Undo(const std::string& path, ChunkFile mode, bool regular, off_t sizeBefore,
+// it, or removed when the chunk created it. Only the file that was written is touched, not
+// another one that has taken its path; a new file that was moved away is emptied. `fd` is
+// the open file or kClosed. A device or a pipe has nothing to cut back.
+void Undo(int fd, const std::string& path, ChunkFile mode, const struct stat& before,
           ChunkOutcome& outcome) {
-    std::error_code ec;
-    if (mode == ChunkFile::CreateNew) {
-        fs::remove(path, ec);
-    } else if (regular) {
-        fs::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ec);
+    if (!S_ISREG(before.st_mode)) {
+        return;
     }
-    if (ec) {
-        outcome.failure.reason += " (the file could not be cut back: " + ec.message() + ")";
+    int error = 0;
+    if (mode == ChunkFile::CreateNew && StillAt(path, before)) {
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    } else {
+        error = fd == kClosed ? CutBackAt(path, before) : CutBack(fd, before);
+    }
+    if (error != 0) {
+        outcome.failure.reason += " (the file could not be cut back: " + ErrnoText(error) + ")";
     }
 }
 
@@ -87,21 +137,27 @@
     if (fd < 0) {
         return Failed(ChunkStep::Open, path, "cannot open the file: ", errno);
     }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const off_t sizeBefore = regular ? info.st_size : 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        // Without its length the file could not be cut back, so nothing is written to it.
+        ChunkOutcome unknown = Failed(ChunkStep::Open, path, "cannot examine the file: ", errno);
+        ::close(fd);
+        if (mode == ChunkFile::CreateNew) {
+            ::unlink(path.c_str());
+        }
+        return unknown;
+    }
     // Writes wait for a device as they always did; only the open had to be non-blocking.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     ChunkOutcome outcome;
     if (const int error = WriteAll(fd, prefix, chunk); error != 0) {
         outcome = Failed(ChunkStep::Write, path, "cannot write the file: ", error);
+        Undo(fd, path, mode, before, outcome);
         ::close(fd);
     } else if (::close(fd) != 0) {
         outcome = Failed(ChunkStep::Close, path, "cannot close the file: ", errno);
-    }
-    if (!outcome.ok()) {
-        Undo(path, mode, regular, sizeBefore, outcome);
+        Undo(kClosed, path, mode, before, outcome);
     }
     return outcome;
 }
